Saving a role can change exception URLs that the user never edited. A stored URL may contain characters that the system's ANSI code page lacks. The role then holds only a reduced form of that URL, and the next save writes the reduced form over the stored text. In the other direction, a held URL with bytes outside ASCII that the code page cannot convert to UTF-16 and back is stored as a text that loads as a different address. Existing exceptions should keep their full stored URL until their URL is changed, and held URLs should survive a save and reload. Other URLs should be stored as they are today.

The item stores its URL as UTF-16, while a role's exception holds it as narrow text in the ANSI code page. ReadExceptions converts with ToAnsi and passes the result through NormaliseUrl. SetItemValues goes the other way: it applies StoredUrl, converts with FromAnsi and calls SetText unconditionally. Neither function checks whether its conversion preserved the text, and that is the cause of both problems.

The loading side loses more than a character or two. ToAnsi replaces each character that the code page lacks with its default character, which is "?". In a URL, "?" begins the query, and NormaliseUrl drops the query. So the replaced character and everything after it disappear from the URL that the role holds.

Take a stored text "example.com/日本" on a system that uses Windows-1252. ToAnsi gives "example.com/??", and NormaliseUrl reduces that to "example.com/". If the user changes only the exception's state, SetItemValues stores "example.com/" in the item. The full address is then gone from the list, even on a system whose code page could have held it.

I can't repair this by making the role hold more, because the exception's URL is a std::string in the code page and other code relies on that. The item, however, still has the original text when WriteExceptions matches it by id. That makes the write side the right place: if the stored text still loads as the URL the exception has now, nobody has changed that URL, and the text can stay as it is.

I don't want to keep every stored text that loads as the same URL, though. Today an item with "http://www.example.com/a" is rewritten in the form that StoredUrl gives for the held URL, and that should continue. So KeepsStoredUrl has two conditions. IsLossy must find that converting the text to ANSI and back gives something different, and HeldUrl of the text must equal e.url. For "example.com/café" on Windows-1252 the round trip gives the same text, IsLossy is false, and the URL is written as before.

With both conditions in place, "example.com/日本" stays in the item when the state or the priority changes, because HeldUrl still gives "example.com/" and that is what the exception holds. If the user changes the URL to "example.org/", the comparison fails and the new URL is stored. The comparison is only reliable if it computes exactly what loading computed, so ReadExceptions has to call HeldUrl too, instead of having its own conversion.

The saving side has a separate weakness. NormaliseUrl decodes percent escapes, so a held URL can contain any byte from 0x80 upwards, including sequences that are not valid characters in a multi-byte code page. A path that ends in the single byte 0x81 is an example: in such a code page that byte may be only the first half of a character. FromAnsi then probably yields a substitute character, and the next load reads a different address.

TextToStore handles this by converting the StoredUrl form to UTF-16 and back and comparing the bytes. If they are equal, it returns the same text as today. If they differ, it writes each byte outside ASCII as a "%XX" escape and converts that text instead. The example path is then stored ending in "%81", which NormaliseUrl decodes to the byte 0x81 again. Stored URLs already use percent escapes for control characters, so the format gains nothing new. I considered always escaping such bytes, but that would turn readable stored URLs into escapes for no benefit.

The escaping has to be applied to the result of StoredUrl and not to the raw held URL. StoredUrl already protects a literal "%" in the path, and escaping first would make it protect my own escapes as well, so they would load as text. Applied afterwards, the escapes only replace bytes that play no part in how the URL is split up. A stray "%" directly before such a byte is also safe, because "%%E" is not a complete escape and the decoder leaves the first "%" alone.

The return value of SetItemValues needs some care. At present it accepts a missing text only when the converted URL is empty. When the stored text is kept, no converted URL exists, but the item must have a text, since KeepsStoredUrl has just read it. I use a local expectsUrl that starts as true and becomes false only when an empty URL has just been set. A SetText that fails for lack of memory is still reported, as is an item without its two numbers. Keeping a text allocates nothing in the item.

New items need no branch of their own. An item fresh from emplace_back has no URL text, so KeepsStoredUrl returns false and the URL comes from the role. Consequently, an exception written under an id that the list does not have gets the reduced URL, because no fuller text exists in that item. Matching by id, the revival of deleted items and the numbering of priorities are not affected. The cost is one to five extra conversions per exception on each write, which is small for lists that people maintain by hand.

Tests should use Windows-1252 and store "example.com/日本", read it into a role, flip the state and write, then expect the original text with the new state. A second case should change the URL and expect the new one to be stored. A third should store "http://www.example.com/a" and check that it is still rewritten in its usual form. For the saving side, a substitute code page that cannot convert one high byte back would show that the stored text contains the escape, and that reading it into another role gives the original bytes.

@@ -4,11 +4,15 @@
  * that has both an id and a URL to the role. WriteExceptions updates matched items in place,
  * builds new items for exceptions without a stored one, and marks unmatched items deleted. Only
  * after that does it add the new items to the list. SetItemValues fills the URL, state and
- * priority for both matched and new items.
+ * priority for both matched and new items. An item holds its URL in UTF-16 and a role in the ANSI
+ * code page, and either conversion can lose characters. KeepsStoredUrl therefore spares a stored
+ * text that the role holds only in part, and TextToStore escapes bytes that would not come back.
  */
 #include "parental/role_exceptions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "parental/url.h"
@@ -20,20 +24,69 @@
 
 using shared::CExportConfigException;
 
+// The URL that a role holds for an item's text: converted to the ANSI code page, then normalised.
+// Characters that the code page lacks are lost.
+std::string HeldUrl(const char16_t* text) {
+  return NormaliseUrl(platform::DefaultAnsiCodePage().ToAnsi(text));
+}
+
+// Whether the text changes on its way to the ANSI code page and back.
+bool IsLossy(std::u16string_view text) {
+  platform::IAnsiCodePage& codePage = platform::DefaultAnsiCodePage();
+  return codePage.FromAnsi(codePage.ToAnsi(text)) != text;
+}
+
+// Every byte outside ASCII as its "%XX" escape, which NormaliseUrl turns back into the byte.
+std::string EscapeNonAscii(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(url.size());
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The item's text for a held URL: StoredUrl's form in UTF-16. When the code page does not give
+// the same bytes back for that text, the bytes outside ASCII are escaped.
+std::u16string TextToStore(std::string_view url) {
+  platform::IAnsiCodePage& codePage = platform::DefaultAnsiCodePage();
+  const std::string stored = StoredUrl(url);
+  std::u16string text = codePage.FromAnsi(stored);
+  if (codePage.ToAnsi(text) == stored) return text;
+  return codePage.FromAnsi(EscapeNonAscii(stored));
+}
+
+// Whether the item's text must stay: the code page cannot hold all of it, and it still loads as
+// the URL that the exception has. False for an item without a text.
+bool KeepsStoredUrl(const CExportConfigException& item, const core::RoleException& e) {
+  const char16_t* text = item.GetText(CExportConfigException::kUrl);
+  return text && IsLossy(text) && HeldUrl(text) == e.url;
+}
+
 // NewExceptionId returns an empty id for a formatted GUID of any other length.
 constexpr std::size_t kIdLength = 36;
 
 // False when the item lacks its fields or could not keep the URL (memory ran out).
 bool SetItemValues(CExportConfigException& item, const core::RoleException& e, std::uint32_t priority) {
-  // The URL in StoredUrl's form is converted from the default ANSI code page to UTF-16 for the
-  // item.
-  const std::u16string url = platform::DefaultAnsiCodePage().FromAnsi(StoredUrl(e.url));
-  item.SetText(CExportConfigException::kUrl, url.c_str());
+  bool expectsUrl = true;
+  if (!KeepsStoredUrl(item, e)) {
+    const std::u16string url = TextToStore(e.url);
+    item.SetText(CExportConfigException::kUrl, url.c_str());
+    expectsUrl = !url.empty();
+  }
   item.SetNumber(CExportConfigException::kState, e.state ? 1 : 0);
   item.SetNumber(CExportConfigException::kPriority, priority);
-  // Both numbers, state and priority, must be on the item, and a non-empty URL must have been
-  // kept. An empty URL is not checked.
-  return item.NumberCount() == 2 && (url.empty() || item.GetText(CExportConfigException::kUrl));
+  // Both numbers, state and priority, must be on the item, and so must the URL unless an empty
+  // one was just set.
+  return item.NumberCount() == 2 && (!expectsUrl || item.GetText(CExportConfigException::kUrl));
 }
 
 }  // namespace
@@ -60,9 +113,9 @@
     const char16_t* url = item->GetText(CExportConfigException::kUrl);
     // Items lacking an identifier or a URL are skipped without failing.
     if (!id || !url) continue;
-    const std::string narrow = platform::DefaultAnsiCodePage().ToAnsi(url);
-    // The URL goes back to ANSI for the role and is normalised there. Any nonzero state becomes 1.
-    role.AppendException({id, NormaliseUrl(narrow), item->GetNumber(CExportConfigException::kState) ? 1u : 0u});
+    // KeepsStoredUrl compares with this same HeldUrl when the role is written back. Any nonzero
+    // state becomes 1.
+    role.AppendException({id, HeldUrl(url), item->GetNumber(CExportConfigException::kState) ? 1u : 0u});
   }
 }
 
@@ -94,7 +147,8 @@
     // A match needs an equal id and an item not already taken. A second exception with the same id
     // therefore gets a new item.
     if (found != stored.end() && found->first == e.id && found->second) {
-      // SetItemValues runs before complete is tested, so every item is updated even after an
+      // The item still has its stored text, so SetItemValues can keep a URL that the role holds
+      // only in part. It runs before complete is tested, so every item is updated even after an
       // earlier failure.
       complete = SetItemValues(*found->second, e, priority) && complete;
       // An item an earlier write marked deleted is revived.
@@ -102,6 +156,7 @@
       found->second = nullptr;  // taken
       continue;
     }
+    // A new item has no stored text to keep: its URL always comes from the role.
     CExportConfigException& item = added.emplace_back();
     if (!e.id.empty()) item.SetIdentifier(e.id.c_str());
     // A new item also fails when its non-empty id could not be kept.
